When tolvex.ini holds several mistakes, the start stops at the first one and mentions only that. A school that mistypes a shift, the paper and the code's field has to correct one value, start again and meet the next. We want a single message that tells every refused value of the shift, papel, codigo and codigoCampo keys, one per line, in the order the program checks them. A single mistake must read exactly as it does today, the values accepted today must stay accepted, and a settings file that cannot be read must still stop the start at once.

The settings are read in one pass by readSettings(). After the plain texts it reads two shifts for the sheet, two for the card printer and the paper, and then hands over to readCardOptions() for the photo switch and the code. Each value that can be refused is refused by an EConvertError thrown on the spot. That exception leaves readSettings() immediately, so no later key is looked at.

The cause is therefore the control flow, not the checks. Each check already knows its key and its value and says so in its message. What is missing is a place where a refusal can wait while the remaining keys are read.

The effect is easiest to see in readCardOptions(). Take codigo=ean together with codigoCampo=Documento, where the table has no field called Documento. Under the present lines the chain of comparisons ends in its else branch and throws "codigo=ean in tolvex.ini is not qr, code128 or ninguno". The codigoCampo line below it never runs. The operator corrects codigo, starts again, and only then learns that Documento is not a field.

With the new lines the same input gives one EConvertError with two lines. The first is the codigo sentence closed by a full stop, and the second says that codigoCampo=Documento in tolvex.ini is not a field of the table, followed by the table's name. If desplazamientoX and papel are wrong as well, their two messages come before these, because readSettings() reads them first.

I add a small class, SettingMistakes, local to this source. Its gather() runs a piece of reading and keeps the message of an EConvertError, and its raise() throws everything kept as one EConvertError, or does nothing when there is nothing to tell. The exception type stays the same, so whoever handles a refused setting today handles the combined one too.

The alternative would be to make the checks return an error text or fill a list passed to them. That means new signatures for shiftSetting(), paperSetting() and readCardOptions(), which are members declared in the class, and every check would then have two ways to fail. Catching at the point of reading leaves these signatures alone and keeps the simple rule that a check either returns its value or throws.

Only EConvertError is caught, and that is deliberate. TIniFile::readString() throws EFOpenError when the file is there but cannot be read. In that case there are no values to judge, and repeating the same failure for every key would help nobody. That exception passes through gather() untouched and ends the start with its own type and reason.

The two keys of the code need separate checks, since one function that throws for codigo cannot go on to codigoCampo. I move each into a function of its own, codeSetting() and codeFieldSetting(), which return the value or throw. The words accepted are the same three, compared without regard to letter case, and a missing or empty codigo still means no code. The message texts stay word for word, and they go through TFrmReporte::tr so that their translation context is unchanged.

readCardOptions() gathers these two and raises them together, and readSettings() gathers readCardOptions() as one more step. The nesting works because the inner exception already carries its messages in the joined form, and the outer join uses the same separator. The result is a flat list of lines, whichever level found the mistake.

The separator is a full stop and a line break. The individual messages end without a full stop, and the error box probably adds one at the very end, as the remark about the full-stop rule on Exception suggests. Closing all but the last sentence therefore gives evenly punctuated text. With a single message the join adds nothing, so a lone mistake reads as it does now. I also avoid a heading such as a count of mistakes, because it would need a new translated text and would change that single-mistake case.

The order of the messages deserves some care. At present the two card shifts are read inside the argument list of CardPaper::cr80(), and C++ does not fix the order in which arguments are evaluated. That hardly matters when the first failure ends everything, but it would make the order of a combined message depend on the compiler. I read both into named values first, so the X shift is always told before the Y shift.

A refused shift leaves a zero Distance and a refused paper leaves the sheet, but neither is ever used. raise() comes before offerPapers(), so no paper is offered on the strength of a value that was refused. This does move readCardOptions() ahead of offerPapers(). The former only sets the photo and code members and the latter sets up the preview's papers, so I expect no dependence between them, though it is worth confirming that choosing a paper does not read those members.

fotoEnCarnet stays as it is. It goes through switchedOn(), which treats any word it does not know as off and refuses nothing, so it has no mistake to contribute. Turning unknown words into refusals would be a different decision, and it would stop starts that succeed today.

Tests should pin down four things. A file with wrong values for a shift, papel, codigo and codigoCampo should give one EConvertError whose lines come in that order. A file with only codigo=ean should give exactly the present sentence, with no line break and no added full stop. Wrong X and Y card shifts should both be told, X first. Finally, an unreadable settings file should still raise EFOpenError rather than a list of mistakes.

@@ -54,6 +54,39 @@
            word == QLatin1String("true");
 }
 
+// The code on the card: codigo=qr, code128 or ninguno (the default, also for no key or an
+// empty value), in any letter case. Throws EConvertError for any other word.
+TFrmReporte::CardCode codeSetting(const TIniFile &ini)
+{
+    const QString written =
+        ini.readString(QString::fromLatin1(settingsSection), QStringLiteral("codigo"), QString()).trimmed();
+    if (written.isEmpty())
+        return TFrmReporte::CardCode::None;
+    const struct {
+        const char *word;
+        TFrmReporte::CardCode code;
+    } codes[] = {{"ninguno", TFrmReporte::CardCode::None},
+                 {"qr", TFrmReporte::CardCode::Qr},
+                 {"code128", TFrmReporte::CardCode::Code128}};
+    for (const auto &c : codes)
+        if (written.compare(QLatin1String(c.word), Qt::CaseInsensitive) == 0)
+            return c.code;
+    throw EConvertError(TFrmReporte::tr("codigo=%1 in tolvex.ini is not qr, code128 or ninguno").arg(written));
+}
+
+// The field whose text the code holds: codigoCampo, or the default field without the key.
+// Throws EConvertError when 'table' (if there is one) has no such field.
+QString codeFieldSetting(const TIniFile &ini, const TDataSet *table)
+{
+    const QString field = ini.readString(QString::fromLatin1(settingsSection), QStringLiteral("codigoCampo"),
+                                         QString::fromLatin1(defaultCodeField))
+                              .trimmed();
+    if (table && !table->hasField(field))
+        throw EConvertError(TFrmReporte::tr("codigoCampo=%1 in tolvex.ini is not a field of the table %2")
+                                .arg(field, table->objectName()));
+    return field;
+}
+
 // The side of the page that a shift moves the cards towards: x is the horizontal one.
 enum class Side { Left, Top, Right, Bottom };
 
@@ -76,6 +109,37 @@
 {
     return QLocale().toString(d.mm(), 'f', 1);
 }
+
+// The mistakes in the settings file, gathered while its keys are read, so that the
+// operator is told of them in one message and corrects the file once. Only a value that
+// its key refuses (EConvertError) is gathered: any other failure, such as a settings file
+// that cannot be read, leaves at once.
+class SettingMistakes {
+public:
+    // Runs 'read' and keeps the message of the mistake it throws, if any; what 'read'
+    // was to assign then stays as it was.
+    template<class Read>
+    void gather(const Read &read)
+    {
+        try {
+            read();
+        } catch (const EConvertError &mistake) {
+            m_messages << mistake.message();
+        }
+    }
+
+    // Throws the mistakes gathered as one EConvertError, each on a line of its own in the
+    // order they were found; a single one keeps its message as it is. Does nothing
+    // without mistakes. The messages carry no full stop: those before the last get one.
+    void raise() const
+    {
+        if (!m_messages.isEmpty())
+            throw EConvertError(m_messages.join(QStringLiteral(".\n")));
+    }
+
+private:
+    QStringList m_messages;
+};
 
 // The school's own layout when the tables' folder holds one, else the built-in card. Any
 // entry of that name is the school's (a pipe or a dangling link too): one that cannot be
@@ -168,6 +232,8 @@
     QRImage2->picture().loadFromFile(QString::fromLatin1(signatureFile));
 }
 
+// The mistakes in the file are told together, in the order the keys are read here; with
+// any mistake no paper is offered and the start ends.
 void TFrmReporte::readSettings()
 {
     const TIniFile ini(QString::fromLatin1(settingsFile));
@@ -182,14 +248,25 @@
     direccion2 = ini.readString(section, QStringLiteral("direccion2"), QString());
     correo = ini.readString(section, QStringLiteral("correo"), QString());
 
+    SettingMistakes mistakes;
+    const auto shift = [&](const QString &key, double maxMm) {
+        Distance by;
+        mistakes.gather([&] { by = shiftSetting(ini, key, maxMm); });
+        return by;
+    };
     PageSetup sheet = QuickRep1->pageSetup();
-    sheet.shiftX = shiftSetting(ini, QStringLiteral("desplazamientoX"), MaxShiftMm);
-    sheet.shiftY = shiftSetting(ini, QStringLiteral("desplazamientoY"), MaxShiftMm);
-    const PageSetup card = CardPaper::cr80(CardPaper::Sides::Both,
-                                           shiftSetting(ini, QStringLiteral("desplazamientoTarjetaX"), MaxCardShiftMm),
-                                           shiftSetting(ini, QStringLiteral("desplazamientoTarjetaY"), MaxCardShiftMm));
-    offerPapers(sheet, card, paperSetting(ini));
-    readCardOptions(ini);
+    sheet.shiftX = shift(QStringLiteral("desplazamientoX"), MaxShiftMm);
+    sheet.shiftY = shift(QStringLiteral("desplazamientoY"), MaxShiftMm);
+    // Read before the call that takes them: the order of a call's arguments is not fixed,
+    // that of the mistakes told is.
+    const Distance cardShiftX = shift(QStringLiteral("desplazamientoTarjetaX"), MaxCardShiftMm);
+    const Distance cardShiftY = shift(QStringLiteral("desplazamientoTarjetaY"), MaxCardShiftMm);
+    CardPaper::Paper chosen = CardPaper::Paper::Sheet;
+    mistakes.gather([&] { chosen = paperSetting(ini); });
+    mistakes.gather([&] { readCardOptions(ini); });
+    mistakes.raise();
+
+    offerPapers(sheet, CardPaper::cr80(CardPaper::Sides::Both, cardShiftX, cardShiftY), chosen);
 }
 
 // The papers and sides the preview offers, in the order of CardPaper::Paper and Sides.
@@ -225,28 +302,17 @@
 }
 
 // The three keys are checked at the start, whether or not the layout prints what they
-// switch on: a mistake shows before the first print run rather than in it.
+// switch on: a mistake shows before the first print run rather than in it. Mistakes in
+// both of the code's keys leave in one exception.
 void TFrmReporte::readCardOptions(const TIniFile &ini)
 {
     const QString section = QString::fromLatin1(settingsSection);
     fotoEnCarnet = switchedOn(ini.readString(section, QStringLiteral("fotoEnCarnet"), QString()));
 
-    const QString code = ini.readString(section, QStringLiteral("codigo"), QString()).trimmed();
-    if (code.isEmpty() || code.compare(QLatin1String("ninguno"), Qt::CaseInsensitive) == 0)
-        codigo = CardCode::None;
-    else if (code.compare(QLatin1String("qr"), Qt::CaseInsensitive) == 0)
-        codigo = CardCode::Qr;
-    else if (code.compare(QLatin1String("code128"), Qt::CaseInsensitive) == 0)
-        codigo = CardCode::Code128;
-    else
-        throw EConvertError(tr("codigo=%1 in tolvex.ini is not qr, code128 or ninguno").arg(code));
-
-    codigoCampo =
-        ini.readString(section, QStringLiteral("codigoCampo"), QString::fromLatin1(defaultCodeField)).trimmed();
-    const TDataSet *table = QuickRep1->dataSet();
-    if (table && !table->hasField(codigoCampo))
-        throw EConvertError(
-            tr("codigoCampo=%1 in tolvex.ini is not a field of the table %2").arg(codigoCampo, table->objectName()));
+    SettingMistakes mistakes;
+    mistakes.gather([&] { codigo = codeSetting(ini); });
+    mistakes.gather([&] { codigoCampo = codeFieldSetting(ini, QuickRep1->dataSet()); });
+    mistakes.raise();
 }
 
 void TFrmReporte::applyCardOptions()
